HXRFreeMem and HXRGetMemSize locate a block by walking the manager's list from its oldest block, so the cost of a single free or size query grows with the number of live blocks allocated before it. The newest blocks are the most expensive to find, and an unknown pointer costs a full walk. Let the memory manager go from a user pointer to its block without walking that list. Results, error codes, reported sizes, the 32-byte block header and the number of host allocations must stay as they are. A manager record several hundred bytes larger is acceptable.

HXRFreeMem starts at m->first and compares b->user with the pointer it is given, one block after another, until it finds a match or runs out of blocks. HXRGetMemSize does the same with a shorter loop. HXRAllocMem appends at the tail, so the list is in allocation order, and a block's distance from the head is the number of older blocks that are still live.

That makes the cost depend on position. With 100 live blocks, freeing the 90th means visiting 90 headers, and asking for the size of the 100th means visiting all 100. Releasing n blocks newest first is therefore quadratic in n. Each header also sits in its own host allocation, so every step of the walk probably touches a different cache line.

This matters because both functions are used as ordinary per-buffer calls. The instance code frees single slots through HXRFreeMem, and the rh code asks HXRGetMemSize whether a padded table is large enough. I do not know how many blocks a typical job holds, so I make no claim about measured time. The dependence on unrelated older blocks is plain from the loops themselves.

The tempting shortcut is to subtract 32 from the user pointer and read the header there. I reject it because HXRFreeMem has to answer kHxrMemNotFound for a pointer that this manager did not hand out, or that is already freed. Reading memory in front of such a pointer is exactly what the present walk avoids, since it only compares the value. The replacement has to keep that property.

So I want an index from user pointer to block. A standard container is a poor fit: it would take memory from the runtime, while this manager takes its memory through the host's allocate function. A separate table obtained through allocate would add a host call and another failure path. A fixed array of 64 bucket heads inside HXRMemMgr avoids both, because it arrives with the record in the one allocation that HXRCreateMemMgr already makes.

Each bucket is a chain of blocks, and the chain link has to live somewhere. Removing a block from the middle of the allocation list without a walk also needs a prev pointer. The header has only 12 bytes of padding, which is not enough for two more pointers. However, user is redundant: HXRAllocMem always sets it to the block address plus sizeof(BlockHeader). Dropping it and computing it in UserOf frees 8 bytes, so next, prev, chain, size and one padding word come to exactly 32 bytes and the static_assert still holds.

For the bucket choice I multiply the address by a 64-bit odd constant and keep the top six bits. Taking low address bits directly would be weak, because host allocators usually return aligned blocks whose low bits are all equal. Large blocks often share a page offset as well, which would spoil a simple shift by four. The multiplication lets the varying middle bits of the address reach the bits that select the bucket.

FindBlock takes the pointer, picks its bucket and follows chain until UserOf(b) equals the pointer or the chain ends. It reads only headers of live blocks and never reads through the pointer it was given. HXRGetMemSize then returns b->size or 0, as it does now. HXRFreeMem records and returns kHxrMemNotFound when FindBlock yields null, and in that case neither the list nor the index is touched.

On a successful free the block leaves two structures. IndexRemove walks the links of one bucket and bypasses the block; it needs no end check, because FindBlock has just found the block in that same bucket. The allocation list is then repaired through prev and next. If there is no predecessor, m->first moves on. If there is no successor, m->last becomes the predecessor, which is null once the list is empty. All of this happens before m->release(b), so a host that hands the same address out again meets no stale entry.

Take three live blocks A, B and C, allocated in that order, and free C. Today the loop compares A, B and C, sets B's next to null and moves m->last back to B. With the index, FindBlock looks only at the bucket of C's address, so A and B are compared only if they share it and were inserted after C, which they were not. C is therefore the first block examined. The list ends up identical, with B as the tail, and the result is 0 in both cases.

Now free C a second time while A and B are live. Today the loop compares A and B, finds nothing and returns kHxrMemNotFound. With the index, only those of A and B that hash to C's bucket are compared, probably neither, and the answer is again kHxrMemNotFound. For 100 live blocks an even spread gives between one and two blocks per bucket, instead of a walk of up to 100.

The fixed bucket count has a limit that I accept. With several thousand blocks the chains grow, so the gain is a constant factor of about 64 and not a truly constant cost. Growing the table would bring back the extra allocation and its failure handling, which I do not think is justified for a per-instance manager. The price is 512 bytes of bucket heads, which takes the record from 40 to 552 bytes. The host sees that larger request when a manager is created.

That growth must not show up in the reported figures. kRecordReportedSize stays 24, and its comment has to say that the index is left out along with the tail pointer and the count. HXRCreateMemMgr clears the buckets explicitly, although the allocation contract promises zeroed memory, because it already sets the other fields by hand. The comment at the top of the file speaks of a singly linked list and of walking from the head, so it has to change as well.

A test should allocate more than 64 blocks, for instance 200, so that some buckets must hold several. It should check every size, then free the blocks in a mixed order that includes the first, a middle and the last one, while watching the block count. It should allocate again straight after freeing the tail, since a wrong m->last would show there. It should also check that a foreign pointer and a repeated free return kHxrMemNotFound and leave the count alone, and that deleting a manager with holes in its list still releases the rest in allocation order.

@@ -1,8 +1,9 @@
 /*
- * Keeps every allocation of an instance on a singly linked list of blocks taken through the
+ * Keeps every allocation of an instance on a doubly linked list of blocks taken through the
  * caller's allocate and release functions, so the set can be measured and freed together. Each
- * block is a 32-byte header followed by the caller's bytes. Allocation appends at the tail, while
- * freeing and size queries walk the list from the head, matching the user pointer. Deleting the
+ * block is a 32-byte header followed by the caller's bytes. Allocation appends at the tail and
+ * enters the block in a hash index inside the manager's record. Freeing and size queries find the
+ * block through that index by its user pointer, so they do not walk the list. Deleting the
  * manager releases each remaining block and then the record itself. A process-wide error code
  * keeps the first nonzero failure until it is cleared with 0 or swapped through
  * HXRRestoreErrorInfo.
@@ -13,18 +14,33 @@
 
 namespace {
 
-// Every block starts with this 32-byte header; the caller's bytes follow it.
+// Every block starts with this 32-byte header; the caller's bytes follow it, so
+// the user pointer is computed from the header's address (UserOf) and not stored.
 struct BlockHeader {
-    BlockHeader* next;
-    void* user;
+    BlockHeader* next;   // allocation order
+    BlockHeader* prev;
+    BlockHeader* chain;  // next block in the same index bucket
     uint32_t size;
-    uint32_t pad_[3];
+    uint32_t pad_;
 };
 static_assert(sizeof(BlockHeader) == 32, "block header is 32 bytes");
 
 // The size the record is reported with (first block, allocate, free); the tail
-// pointer only saves walking the list on every allocation.
+// pointer, the count and the index only save walking the list and are left out.
 constexpr uint64_t kRecordReportedSize = 24;
+
+// The index has a fixed number of buckets, so it needs no allocation of its own.
+constexpr uint32_t kIndexBits = 6;
+constexpr uint32_t kIndexBuckets = 1u << kIndexBits;
+
+void* UserOf(BlockHeader* b) { return reinterpret_cast<uint8_t*>(b) + sizeof(BlockHeader); }
+
+// Blocks are aligned, so the low address bits hardly differ; the multiplication
+// carries the varying bits up into the top ones, which select the bucket.
+size_t BucketOf(const void* user) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(user);
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> (64 - kIndexBits));
+}
 
 std::atomic<uint32_t> g_error_code{0};
 char g_empty_message[1] = {0};
@@ -37,7 +53,34 @@
     HXRFreeFn release;
     BlockHeader* last;
     uint32_t count;
+    BlockHeader* index[kIndexBuckets];
 };
+
+namespace {
+
+// The newest block goes to the front of its bucket.
+void IndexInsert(HXRMemMgr* m, BlockHeader* b) {
+    BlockHeader*& head = m->index[BucketOf(UserOf(b))];
+    b->chain = head;
+    head = b;
+}
+
+// The block must be in the index.
+void IndexRemove(HXRMemMgr* m, BlockHeader* b) {
+    BlockHeader** link = &m->index[BucketOf(UserOf(b))];
+    while (*link != b) link = &(*link)->chain;
+    *link = b->chain;
+}
+
+// The live block whose user pointer is p, or null. p may be any pointer: it is
+// only compared, never read through.
+BlockHeader* FindBlock(const HXRMemMgr* m, const void* p) {
+    BlockHeader* b = m->index[BucketOf(p)];
+    while (b && UserOf(b) != p) b = b->chain;
+    return b;
+}
+
+}  // namespace
 
 HXRMemMgr* HXRCreateMemMgr(HXRAllocFn allocate, HXRFreeFn release) {
     if (!allocate || !release) return nullptr;
@@ -46,6 +89,7 @@
     m->first = nullptr;
     m->last = nullptr;
     m->count = 0;
+    for (BlockHeader*& head : m->index) head = nullptr;
     m->allocate = allocate;
     m->release = release;
     return m;
@@ -76,15 +120,16 @@
     auto* b = static_cast<BlockHeader*>(m->allocate(1, static_cast<size_t>(size) + sizeof(BlockHeader)));
     if (!b) return nullptr;
     b->next = nullptr;
-    b->user = reinterpret_cast<uint8_t*>(b) + sizeof(BlockHeader);
+    b->prev = m->last;
     b->size = size;
     if (m->last)
         m->last->next = b;
     else
         m->first = b;
     m->last = b;
+    IndexInsert(m, b);
     ++m->count;
-    return b->user;
+    return UserOf(b);
 }
 
 uint32_t HXRFreeMem(HXRMemMgr* m, void* p) {
@@ -93,22 +138,25 @@
         return kHxrMemNoManager;
     }
     if (!p) return 0;
-    BlockHeader* prev = nullptr;
-    for (BlockHeader* b = m->first; b; prev = b, b = b->next) {
-        if (b->user != p) continue;
-        if (prev)
-            prev->next = b->next;
-        else
-            m->first = b->next;
-        // Freeing the tail makes its predecessor the tail, or null once the list is empty.
-        if (m->last == b) m->last = prev;
-        --m->count;
-        m->release(b);
-        return 0;
-    }
-    // A pointer this manager did not hand out, or one already freed, ends here.
-    HXRSetErrorInfo(kHxrMemNotFound);
-    return kHxrMemNotFound;
+    BlockHeader* b = FindBlock(m, p);
+    if (!b) {
+        // A pointer this manager did not hand out, or one already freed, ends here.
+        HXRSetErrorInfo(kHxrMemNotFound);
+        return kHxrMemNotFound;
+    }
+    IndexRemove(m, b);
+    if (b->prev)
+        b->prev->next = b->next;
+    else
+        m->first = b->next;
+    // Freeing the tail makes its predecessor the tail, or null once the list is empty.
+    if (b->next)
+        b->next->prev = b->prev;
+    else
+        m->last = b->prev;
+    --m->count;
+    m->release(b);
+    return 0;
 }
 
 uint32_t HXRFreeObject(HXRMemMgr* m, void* object, uint32_t none_code) {
@@ -123,9 +171,8 @@
 
 uint32_t HXRGetMemSize(const HXRMemMgr* m, const void* p) {
     if (!m || !p) return 0;
-    for (const BlockHeader* b = m->first; b; b = b->next)
-        if (b->user == p) return b->size;
-    return 0;
+    const BlockHeader* b = FindBlock(m, p);
+    return b ? b->size : 0;
 }
 
 uint64_t HXRGetAllMemSize(const HXRMemMgr* m) {
